SecureSocket can reach a server through an HTTP proxy, asking for a tunnel before TLS starts, but the SecureSocket tests only ever connect directly. The tunnel path is therefore unchecked here, although a mistake in it could leak the proxy's answer into the page or hide why a proxy refused. Please cover two cases. In the first, a proxy grants the tunnel, and the request and page pass through it to a TLS server. In the second, a proxy refuses, which must arrive as TlsFailed with the proxy's status line in TlsError. Direct connections in the existing tests should behave as they do now.

The gap is in how Client opens its connection. Start creates the socket, calls SetTls with the server name and connects to a loopback port. It has no way to request a tunnel, so a test that uses Start always goes straight to TLS on that port. SecureSocket, however, has SetTunnel, which takes a whole CONNECT request head. It promises that TLS starts once the proxy answers 2xx, and that any other answer fails the connect with TlsFailed and the status line as TlsError. Neither promise is exercised through Start today.

I want the tunnel to be an option of Start, because SetTunnel belongs in the same position as SetTls, between Create and Connect. Setting it from a test before Start is risky, since Create opens a new, plain socket and may well discard an earlier setting. Repeating Create, SetTls and Connect by hand in each tunnel test would avoid that, but it would duplicate what Start is for. A third parameter with an empty default keeps the order in one place. Start calls SetTunnel only when that parameter is non-empty, so calls with one or two arguments make the same socket calls as before.

The difference is easiest to see with the plain HTTP server that the existing failure test uses. With client.Start(plain.serverPort()), the socket sends its TLS greeting, gets an HTTP error page back and reports TlsFailed with some non-empty TlsError, which probably comes from the TLS library. With kConnectRequest as the third argument, the same server acts as a proxy that refuses the tunnel. The result is still TlsFailed, but TlsError now has to contain "400 Bad Request". This check matters because the error code alone cannot tell a refused tunnel from a failed handshake.

I match only the fragment "400 Bad Request" rather than the full text. The header says the status line becomes TlsError, but it does not say whether the line end is trimmed, and the test has no reason to settle that. The refusal case also checks that received stays empty, for the same reason as the loop above it: a proxy's answer is not page data and must not reach the owner as if it were.

The granted case needs a proxy that really relays, because a canned 2xx answer alone would leave the handshake with no TLS server behind it. A small QTcpServer in the test is enough. For each connection it opens a second QTcpSocket to the scripted HTTPS server and collects bytes in asked until the head ends with an empty line. It then answers "HTTP/1.0 200 Connection established" and passes everything after that through untouched in both directions. When the target disconnects, the relay closes the client's side too, so that the client sees the end of the page.

The relay's object lifetimes need some care. Both sockets are children of proxy, and each handler has the socket it writes to or closes as its context object, so Qt drops the connection if that socket is destroyed first. The relay also connects to the target before the CONNECT head arrives. This is harmless, because nothing is written to the target until the head is complete, and QTcpSocket buffers writes made while it is still connecting.

For an example run, asked must equal "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n" exactly. Any TLS bytes or page request sent ahead of the proxy's answer would break that equality. The relay ignores the port 443 in that text and uses server.Port(). The received bytes must start with "HTTP/1.0 200 OK" and end with "tunnelled page". If the proxy's answer leaked through, they would start with "HTTP/1.0 200 Connection established" and the first check would fail.

The test also pins down that the HTTPS server recorded one request and that connectError is None, which means the certificate was verified through the tunnel. I leave closeError unchecked there, since the way my relay closes its sockets could influence it, and the test is about the tunnel. The comment at the top of the file describes which failures arrive as TlsFailed, so it should mention the refused tunnel as well.

@@ -4,7 +4,8 @@
  * connection, spin the event loop through the spies and then inspect what the Client recorded.
  * With TLS on, a refused certificate or a peer that does not speak TLS arrives as TlsFailed
  * through connected, before any request has gone out. Without SetTls the same object carries plain
- * HTTP.
+ * HTTP. With a CONNECT request set, a proxy is asked for a tunnel first, and its refusal arrives
+ * as TlsFailed too.
  */
 #include "platform/net/SecureSocket.h"
 
@@ -27,6 +28,8 @@
 
 constexpr Ipv4Address kLoopback{0x7F000001};
 const QByteArray kRequest = "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+// The test proxies do not look at the port in it.
+const std::string kConnectRequest = "CONNECT 127.0.0.1:443 HTTP/1.0\r\n\r\n";
 
 // The made-up authority every test server certificate here is signed by, trusted once.
 const TestCertificate& Authority() {
@@ -73,13 +76,18 @@
         return got.size;
     }
 
-    bool Start(std::uint16_t port, const std::string& serverName = "127.0.0.1") {
+    // With a `connectRequest`, `port` is a proxy's, which is asked for a tunnel with it.
+    bool Start(std::uint16_t port, const std::string& serverName = "127.0.0.1",
+               const std::string& connectRequest = {}) {
         if (!socket.Create()) {
             return false;
         }
         // The name is set between Create and Connect, and is what the server's certificate has to
         // match.
         socket.SetTls(serverName);
+        if (!connectRequest.empty()) {
+            socket.SetTunnel(connectRequest);
+        }
         // None only means that the attempt has begun; its outcome arrives through connected.
         return socket.Connect(kLoopback, port) == NetError::None;
     }
@@ -188,6 +196,53 @@
         // The plain HTTP error page must not be handed to the owner as if it were decrypted data.
         EXPECT_TRUE(client.received.isEmpty());
     }
+    // Asked for a tunnel, the plain server is a proxy that refuses it.
+    Client client;
+    ASSERT_TRUE(client.Start(plain.serverPort(), "127.0.0.1", kConnectRequest));
+    ASSERT_TRUE(client.connectedSpy.wait(10000));
+    EXPECT_EQ(client.connectError, NetError::TlsFailed);
+    EXPECT_NE(client.socket.TlsError().find("400 Bad Request"), std::string::npos)
+        << client.socket.TlsError();
+    EXPECT_TRUE(client.received.isEmpty());
+}
+
+TEST(SecureSocketTest, ReachesTheServerThroughAProxyTunnel) {
+    test::ScriptedHttpsServer server(test::MakeServerCertificate(&Authority()));
+    ASSERT_TRUE(server.Listen());
+    server.On("/page", ServerScript::Ok("tunnelled page"));
+    QByteArray asked;
+    QTcpServer proxy;
+    QObject::connect(&proxy, &QTcpServer::newConnection, &proxy, [&] {
+        QTcpSocket* peer = proxy.nextPendingConnection();
+        auto* target = new QTcpSocket(&proxy);
+        QObject::connect(peer, &QTcpSocket::readyRead, target, [&asked, peer, target] {
+            // What follows the whole request head is TLS and passes through untouched.
+            if (asked.endsWith("\r\n\r\n")) {
+                target->write(peer->readAll());
+                return;
+            }
+            asked += peer->readAll();
+            if (asked.endsWith("\r\n\r\n")) {
+                peer->write("HTTP/1.0 200 Connection established\r\n\r\n");
+            }
+        });
+        QObject::connect(target, &QTcpSocket::readyRead, peer,
+                         [peer, target] { peer->write(target->readAll()); });
+        QObject::connect(target, &QTcpSocket::disconnected, peer,
+                         [peer] { peer->disconnectFromHost(); });
+        target->connectToHost(QHostAddress::LocalHost, server.Port());
+    });
+    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
+    Client client;
+    ASSERT_TRUE(client.Start(proxy.serverPort(), "127.0.0.1", kConnectRequest));
+    ASSERT_TRUE(client.WaitForEnd());
+    EXPECT_EQ(client.connectError, NetError::None);
+    // Nothing else may go out before the proxy has answered.
+    EXPECT_EQ(asked.toStdString(), kConnectRequest);
+    // The server's answer comes first: the proxy's own is not part of the page.
+    EXPECT_TRUE(client.received.startsWith("HTTP/1.0 200 OK"));
+    EXPECT_TRUE(client.received.endsWith("tunnelled page"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(SecureSocketTest, WithoutTlsIsThePlainSocket) {
